The UTF-8 tests check repairing and validating only. text.h also promises drop_invalid_utf8, which leaves invalid sequences out, and valid_utf8_prefix, which tells how many leading bytes are valid. The UTF-8 case table checks neither of them. A mistake there could silently lose good text or split a character. Please hold both functions to the same inputs as to_valid_utf8, and add inputs with good text around bad bytes and with a genuine U+FFFD. Also check a text of one- to four-byte characters cut short at every byte position. No existing check should be weakened.

The table of UTF-8 cases gives each input one expected text, out, and the loop checks two functions against it. to_valid_utf8 has to return out, and is_valid_utf8 has to return true exactly when the input equals out. The inputs are well chosen: a lone continuation byte, truncated sequences, an overlong form, a surrogate, a value above U+10FFFF and an embedded NUL.

text.h declares two more functions that must make the same decisions about the same bytes. valid_utf8_prefix returns how many bytes at the start are valid, which is all of them for a valid text. drop_invalid_utf8 returns the text with every invalid sequence left out. The loop calls neither of them, so a wrong answer from either passes unnoticed here.

Neither gap is closed by the existing checks. They would still pass if drop_invalid_utf8 removed one byte too many, because they only look at the replaced form. They would also pass if valid_utf8_prefix counted the first bytes of a truncated character as valid. The functions probably share a decoder internally, but that still has to be checked, and a test should not depend on it.

The most direct remedy is to give Utf8Case two more expected values, dropped and valid_prefix, and to check them in the same loop. Separate tables would repeat all the difficult byte strings, and a row added later to one table could easily be forgotten in the other. With one row per input, the expected results of all four functions stand side by side, and the case name already appears in the failure message.

I could compute the dropped text by erasing U+FFFD from out, which would spare a column. That would be wrong for an input that already contains a genuine U+FFFD: it is a valid character and must stay. It would also put logic into the expectation that can have its own mistakes. Literal values are longer but easy to check by eye, and the table already works that way.

Take the truncated three-byte case, where the input is the letter a, the bytes E2 82 and the letter z. At present the test expects a, one U+FFFD and z from to_valid_utf8, and false from is_valid_utf8. With the new columns it also expects az from drop_invalid_utf8 and 1 from valid_utf8_prefix. For the valid multibyte row the dropped text equals the input and the prefix is 21: twelve bytes of Cyrillic, two spaces, three bytes for the euro sign and four for the last character.

The overlong, surrogate and above-U+10FFFF rows contain nothing valid, so their dropped text is empty and their prefix is 0. The embedded NUL row needs an explicit length for the dropped text as well, because a plain literal would stop at the NUL. Its prefix is 3, since a NUL is an ordinary valid character here and must not end the count.

Some combinations are missing from the inputs themselves. In most of the invalid rows the text around the bad byte is plain ASCII, so I want one row with a two-byte character on each side of FF; the prefix there is 2, which shows that counting stops at the first error and does not resume. Another row has two separate errors, to show that dropping continues past the first. A third puts the lead byte E2 directly before a complete two-byte character, which has to survive both repairing and dropping.

The last new row starts with a genuine U+FFFD followed by FF. Repairing gives two replacement characters, while dropping must give exactly one, the one that was in the input. The prefix is 3, because U+FFFD takes three bytes in UTF-8. This row tells a real drop_invalid_utf8 from one that repairs first and then strips every U+FFFD.

Truncation deserves a test of its own, because the table has only two truncated inputs and neither tries each possible cut. A likely use of valid_utf8_prefix is to find where a block of bytes can be split safely, although that is my inference from its description. I therefore take a text with characters of one, two, three and four bytes, ten bytes in all, and cut it after every count from 0 to 10. The expected prefixes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Cut after 8 bytes, for example, the text ends with F0 9F, so the prefix is 6.

The same loop can check the other two results cheaply. drop_invalid_utf8 must return precisely the whole characters, and to_valid_utf8 must return them followed by one U+FFFD when a character is cut short, or by nothing when the cut falls on a boundary. One replacement is right at each such cut, because the bytes so far are a valid beginning and the existing comment in the table test gives one replacement for such a sequence. An ASSERT_EQ on the number of expectations keeps the loop from leaving cuts untried if somebody lengthens the text later.

The expectations follow from the descriptions in text.h and from the rules that the present rows already pin down, so I expect the program to satisfy them as it stands. The two existing assertions remain in the loop, and each present row keeps its input and its repaired text. The comment at the top should name the two additional subjects, and the comment above the table should explain the new columns. No new include is needed, since base/text.h already declares both functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: repairing and validating UTF-8, reading a file as UTF-8, escaping
- * control characters, parsing integers in base 10 and 16, splitting on any line end, and the ctime
- * date text. Each test loops over a table of inputs and expected outputs, naming the case in
- * failures.
+ * Checks the text helpers: repairing and validating UTF-8, dropping what is invalid, measuring the
+ * valid start, reading a file as UTF-8, escaping control characters, parsing integers in base 10
+ * and 16, splitting on any line end, and the ctime date text. Each test loops over a table of
+ * inputs and expected outputs, naming the case in failures.
  */
 #include "base/text.h"
 
@@ -25,6 +25,10 @@
     const char* name;
     std::string in;
     std::string out;
+    // The input with each invalid sequence left out instead of replaced.
+    std::string dropped;
+    // How many bytes stand before the first invalid sequence.
+    size_t valid_prefix;
 };
 
 // Each maximal invalid subsequence becomes one replacement character, as decoders that
@@ -34,23 +38,37 @@
     // stands alone, so the overlong, surrogate and above-U+10FFFF inputs give one per byte, their
     // second byte being out of the range their first byte allows and the overlong lead byte never
     // valid.
+    // Dropping leaves out the same sequences that repairing replaces, and the valid prefix ends
+    // before the first of them, whatever follows. A U+FFFD that the input itself holds is valid
+    // text: it counts for the prefix and is never dropped.
     const std::vector<Utf8Case> cases = {
-        {"ascii", "Das Erste HD", "Das Erste HD"},
+        {"ascii", "Das Erste HD", "Das Erste HD", "Das Erste HD", 12},
         {"valid multibyte", "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xE2\x82\xAC \xF0\x9F\x93\xBA",
-         "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xE2\x82\xAC \xF0\x9F\x93\xBA"},
-        {"latin-1 byte", "Caf\xE9 TV", std::string("Caf") + R + " TV"},
-        {"lone continuation", "a\x80z", std::string("a") + R + "z"},
-        {"truncated three-byte", "a\xE2\x82z", std::string("a") + R + "z"},
-        {"truncated at end", "a\xF0\x9F\x93", std::string("a") + R},
-        {"overlong", "\xC0\xAF", std::string(R) + R},
-        {"surrogate", "\xED\xA0\x80", std::string(R) + R + R},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + R + R + R},
-        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+         "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xE2\x82\xAC \xF0\x9F\x93\xBA",
+         "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xE2\x82\xAC \xF0\x9F\x93\xBA", 21},
+        {"latin-1 byte", "Caf\xE9 TV", std::string("Caf") + R + " TV", "Caf TV", 3},
+        {"lone continuation", "a\x80z", std::string("a") + R + "z", "az", 1},
+        {"truncated three-byte", "a\xE2\x82z", std::string("a") + R + "z", "az", 1},
+        {"truncated at end", "a\xF0\x9F\x93", std::string("a") + R, "a", 1},
+        {"overlong", "\xC0\xAF", std::string(R) + R, {}, 0},
+        {"surrogate", "\xED\xA0\x80", std::string(R) + R + R, {}, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + R + R + R, {}, 0},
+        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3),
+         std::string("a\0b", 3), 3},
+        {"multibyte around a bad byte", "\xC3\xA9\xFF\xC3\xA9",
+         std::string("\xC3\xA9") + R + "\xC3\xA9", "\xC3\xA9\xC3\xA9", 2},
+        {"two invalid sequences apart", "x\x80y\xE2\x82z",
+         std::string("x") + R + "y" + R + "z", "xyz", 1},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", std::string(R) + "\xC3\xA9",
+         "\xC3\xA9", 0},
+        {"U+FFFD in the input", std::string(R) + "\xFF", std::string(R) + R, R, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.name;
         // Input counts as valid exactly when repairing it changes nothing.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+        EXPECT_EQ(drop_invalid_utf8(c.in), c.dropped) << c.name;
+        EXPECT_EQ(valid_utf8_prefix(c.in), c.valid_prefix) << c.name;
     }
 }
 
@@ -60,6 +78,23 @@
     test::write_text(path, "ok\xFF\n");
     EXPECT_EQ(read_text_utf8(path), std::string("ok") + R + "\n");
     EXPECT_THROW(read_text_utf8(test::home() + "/missing"), FileError);
+}
+
+// A text cut at any byte keeps its whole characters; only the one cut short is invalid.
+TEST(ValidUtf8Prefix, EndsAfterTheLastWholeCharacter) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA";
+    // The bytes in whole characters when the text is cut after 0, 1, 2, ... bytes.
+    const std::vector<size_t> whole = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(whole.size(), text.size() + 1);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto part = text.substr(0, cut);
+        const auto kept = text.substr(0, whole[cut]);
+        EXPECT_EQ(valid_utf8_prefix(part), whole[cut]) << "cut after " << cut;
+        EXPECT_EQ(drop_invalid_utf8(part), kept) << "cut after " << cut;
+        // The bytes of the character cut short give one replacement together.
+        EXPECT_EQ(to_valid_utf8(part), whole[cut] == cut ? kept : kept + R) << "cut after " << cut;
+    }
 }
 
 TEST(EscapeControls, LeavesNothingATerminalWouldObey) {
